In SongCatalogue::Run, the page question is controlled by a flag that every pass of the reading loop tests, although it is asked only at the start and after an answer of 3 or more. Make both occasions explicit, so the loop reads plainly, with unchanged behaviour.

The reading loop starts with an `if (ask)` block that has nothing to do with reading items. `ask` begins as true, the block clears it, and the branch for `page_choice_ >= 3` sets it again just before `continue`. To see when the user gets the question, I have to follow that variable from its declaration, through the block, to a branch further down. The flag carries no information of its own: it only delays a call until the top of the next pass.

I put the question into a local lambda, `ask_page`, call it once before the loop, and call it again in the `page_choice_ >= 3` branch. Copying the statements to both places would remove the flag too, but it would duplicate the steps 350, 360 and 370 and let the copies drift apart. A private member function would need a declaration in the class, which is too much for a helper that only `Run` uses. The lambda captures by reference, so it still writes `page_choice_` and uses the same `screen` and `lines`.

The order of steps must not move, because `ProgramLines::at` records the line for a fatal report and runs the step check. With the answers 5 and then 1, the present code asks, reads an item, sets `ask`, continues, and passes 350, 360 and 370 before 380. The new code passes 350, 360 and 370 inside the branch, and `continue` then leads to 380, so the sequence is the same. With an empty listing and the answer 1, both versions ask once and then leave at the `AtEnd` test.

The `continue` has to stay after the second call, since the item just read must not be painted after a new answer. A test should pin down the recorded steps for the answers 5 and then 1, and the single question for an empty listing. `at` also stores its call site, which now lies inside a lambda; whether the fatal report uses more of it than the source position still has to be checked.

@@ -50,19 +50,18 @@
   line_count_ = 0;
 
   bool limit_reached = false;
-  bool ask = true;
+  const auto ask_page = [&] {
+    lines.at(350);
+    page_choice_ = 0;
+    lines.at(360);
+    screen.MoveCursor(6, 1);
+    page_choice_ = services_.line_entry.ReadInteger(kPageQuestion, true, true);
+    lines.at(370);
+    // Back to where the question began, so the song grid is painted from there.
+    screen.MoveCursor(6, 1);
+  };
+  ask_page();
   for (;;) {
-    if (ask) {
-      lines.at(350);
-      page_choice_ = 0;
-      lines.at(360);
-      screen.MoveCursor(6, 1);
-      page_choice_ = services_.line_entry.ReadInteger(kPageQuestion, true, true);
-      lines.at(370);
-      // Back to where the question began, so the song grid is painted from there.
-      screen.MoveCursor(6, 1);
-      ask = false;
-    }
     lines.at(380);
     // Tested before each read; a listing without items leaves the loop here, before the answer is
     // looked at.
@@ -94,7 +93,7 @@
         if (page_choice_ >= 3) {
           // Asks again without rewinding: the item just read stays stored and counted but is not
           // painted, and reading goes on with the next one.
-          ask = true;
+          ask_page();
           continue;
         }
       }
